The query in the Folders test helper Row spells out the same null check for three columns and repeats the | separator by hand between all seven. This makes the SQL hard to read and easy to get wrong when a column changes. Make it readable without altering the query.

Row reads one row of fs as a single string, so a test can compare the whole row at once. Its select is one long literal full of escaped quotes. The separator expression `+"|"+` stands six times between the seven columns, and PTHor, LastWrite and lwFileSize each repeat `iif(X is null,"<null>",X)` with the column name written twice. If one of those two names is changed without the other, the SQL is still well formed but tests one column and shows another. The list of columns, which is what a reader wants to see, is buried in punctuation.

I want Row to state only the columns and which of them may be null. Two small functions beside the Rows alias can do the rest: OrNullText builds the null check from one column name, and JoinWithBars puts the separator between expressions. Reading each column with its own Column call and joining the results in C++ would also remove the repetition, but it would turn one query into seven and would need its own handling for an id that matches no row. Building the same SQL text keeps that case as it is: the result is still an empty list.

ID, [Name], parid and FileAttr are used bare today, and I leave them bare. Wrapping them in the null check as well would look more uniform, but it would change the query, which is not the aim here.

The generated text has to match the present one exactly. OrNullText("PTHor") gives `iif(PTHor is null,"<null>",PTHor)`, the same fragment as in the literal. JoinWithBars adds no separator before the first expression, so the select list still starts with `ID+"|"+[Name]`. For the id `\Docs` the query ends in `from fs where id="\Docs"` both before and after. The tests that compare whole rows through Row should therefore pin this down already, and I see no need for a new case.

@@ -10,6 +10,21 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The Jet expression for a column as text, with <null> for a null.
+std::string OrNullText(const std::string& column) {
+  return "iif(" + column + " is null,\"<null>\"," + column + ")";
+}
+
+// The Jet expression that joins the given ones with |.
+std::string JoinWithBars(const std::vector<std::string>& expressions) {
+  std::string joined;
+  for (const std::string& expression : expressions) {
+    if (!joined.empty()) joined += "+\"|\"+";
+    joined += expression;
+  }
+  return joined;
+}
 
 // The three exports are looked up per test. The helpers copy their argument into a std::string
 // because the exports take writable char pointers.
@@ -34,10 +49,9 @@
   Rows Row(const std::string& id) {
     // The columns are joined with | and each null is shown as <null>, so a whole row compares as
     // one string; an empty list means no row has that id.
-    return Probe().Column(
-        "select ID+\"|\"+[Name]+\"|\"+parid+\"|\"+FileAttr+\"|\"+iif(PTHor is null,\"<null>\",PTHor)+\"|\"+"
-        "iif(LastWrite is null,\"<null>\",LastWrite)+\"|\"+iif(lwFileSize is null,\"<null>\",lwFileSize) "
-        "from fs where id=\"" + id + "\"");
+    const std::string row = JoinWithBars({"ID", "[Name]", "parid", "FileAttr", OrNullText("PTHor"),
+                                          OrNullText("LastWrite"), OrNullText("lwFileSize")});
+    return Probe().Column("select " + row + " from fs where id=\"" + id + "\"");
   }
 
   decltype(&FsMkDir) mkDir = nullptr;
